Several delay setup tests look at only part of the result, so a wrong gain or a parameter that disturbs an unrelated output can pass. The silence case adds up a tap's four gains, which can cancel, and tries one delay type. The case for upper types compares the factors and one gain. The sweeps over sync entries, LFO and step destinations check a single field. Have these cases cover all the gains and the outputs that their inputs should leave alone. Silence and sends above 1 should be checked for every delay type, and the DC coefficient at the common sample rates.

The weakest check in these tests is the one for silence. It sets a send of 0.005 on type 5 and, for each tap, expects `ll + lr + rr + rl` to equal zero. A sum of zero is not the same as four zeros, and type 5 is exactly where the difference matters, because the assertions just above it expect -0.666 in `lr[1]` and 0.666 in `rl[1]` at full send.

With those values the flaw is easy to see. If the second tap kept its full gains at a send of 0.005, the present check would compute 0 - 0.666 + 0 + 0.666, get 0 and pass. When each gain is compared with zero by itself, `lr[1]` at -0.666 fails at once, and so does `rl[1]`. A setup that ignored the silence threshold altogether would probably still be caught through another tap, but a partial mistake in the cross gains would not be.

The same habit of looking at a slice appears in the case for the upper types. Its comment says that types 9 to 17 have the same taps as types 0 to 8 and that only `postFilter` changes, yet the loop compares only `factor` and `rl`. A difference in `ll`, `lr` or `rr` between the two halves of the menu goes unnoticed there, and so does a change in the delay length.

The entries outside the menu are checked even more thinly. Entry 60 is expected to have 0.11 as its fourth factor, and a value of -0.5 is expected to have 1 as its first factor. Neither check looks at the gains or at `postFilter`. The comment already says that entries past the menu are held at the last entry, so the natural expectation is a setup whose routing equals that of entry 17. Entry 18, the first one past the menu, belongs beside 60 because an off-by-one limit would show there first.

The sweeps have the opposite problem: they cover many inputs but read one field each. The sync sweep reads `target`, while the LFO and step sweeps read `rampOffsets`. `DelaySetup` has five members, and its header describes them as separate results: the taps, their placement, the length, the ramp and the DC coefficient. A sync entry that altered a gain, or an LFO destination that altered the length, would pass every one of those sweeps.

I therefore want a few small comparison helpers at the top of the file. `expectSameTaps` compares the factor and all four gains of each tap, and `expectSilentTaps` requires each gain to be zero. `expectSameRouting` combines the taps with `postFilter`, and `expectSameTiming` covers `target`, `rampOffsets` and `dcCoefficient`. This split follows what decides each result: the delay type and the send decide the routing, and everything else decides the timing.

One alternative is to give `DelaySetup` an equality operator, but that type belongs to the engine, and a test-only need is a poor reason to extend it. A single equality would also report only that two setups differ, whereas separate expectations name the field and the tap. Another option is to move the expected tap rows out of the type sweep and use them in every case. I prefer to leave them where they are: that sweep anchors the absolute values, and the other cases only need to say that one setup equals another.

The comparisons between setups can be exact. Both sides come from the same computation, and any input that differs between them is one that should leave the compared fields unchanged, so there is no rounding difference to tolerate. Where the expected value is worked out in the test, as with the length and the DC coefficient, `EXPECT_FLOAT_EQ` remains the right choice.

For silence I use sends of 0 and 0.005 across all 18 types. Both lie clearly below one percent. I do not test 0.01 itself, because the present cases do not say on which side the boundary falls. I also do not require anything of the tap factors or of `postFilter` at these sends, since the stated promise concerns only the gains.

The audible side of the threshold deserves a case as well. The type sweep tries sends of 1 and 0.7, which are both far from one percent. I add 0.25 and 0.015625. The latter is 1/64, just above one percent, and it is exactly representable, so `1.0f - send` carries no rounding. Its scale is `fastExp(-5.90625)`, about 0.0028. A threshold that had drifted up to two percent would yield zeros there and fail, while the present pair of sends would not notice.

At the other end, a send of 40 is checked only through `ll[0]` of the default type. Comparing a send of 40 with a send of 1 for every type extends the limit to all the gains, including the negative ones. The expectation of 1.0 for `ll[0]` stays, because it fixes the absolute value that a comparison between two setups cannot give.

The DC coefficient is now checked at 48000 Hz only. The neighbouring comment states the rule as 10 divided by the sample rate, so I check it at 44100, 48000, 96000 and 192000 Hz. The same loop can expect a length of half the sample rate, since one beat at 120 BPM lasts half a second. At 192000 Hz that is 96000 samples, well under the cap of 262143. The routing and the ramp should not depend on the rate, so they are compared there too.

In the sweeps, the failure text has to remain useful now that several expectations run per iteration. A `SCOPED_TRACE` that carries the entry, the tempo or the LFO and its shape gives all of them the same context, including those inside the helpers. The existing type sweep already works this way. For the LFO and step sweeps I compare `target` and `dcCoefficient` directly instead of using `expectSameTiming`, because `rampOffsets` is precisely the field that those inputs are meant to change.

No existing expectation becomes weaker. Four separate zeros imply the old zero sum, and the full tap comparison includes the old `factor` and `rl` checks. That the parameters are independent follows from the descriptions in `DelaySetup.h`, where the length depends on sample rate, beats, modulation and tempo only. The implementation of `computeDelaySetup` should still be checked against the new expectations by running the suite.

@@ -4,7 +4,8 @@
  * gains, whether the taps sit after the filters, and whether input offsets are ramped. The Values
  * builder fills the parameter array, starting from a send of 1 and the "BPM x1" sync entry, and
  * calls the computation. The later tests sweep every menu entry against tables written out in the
- * test.
+ * test. The expect helpers compare whole tap tables and the outputs a case is not about, so that a
+ * case also notices an input that reaches an output it should leave alone.
  */
 #include "plugin/engine/DelaySetup.h"
 
@@ -40,6 +41,40 @@
     return computeDelaySetup(v, modulation, tempo, sampleRate);
   }
 };
+
+// Compares the factor and all four gains of every tap exactly.
+void expectSameTaps(const DelayTaps& actual, const DelayTaps& expected) {
+  for (int32_t i = 0; i < DelayTaps::count; ++i) {
+    EXPECT_EQ(actual.factor[i], expected.factor[i]) << "tap " << i;
+    EXPECT_EQ(actual.ll[i], expected.ll[i]) << "tap " << i;
+    EXPECT_EQ(actual.lr[i], expected.lr[i]) << "tap " << i;
+    EXPECT_EQ(actual.rr[i], expected.rr[i]) << "tap " << i;
+    EXPECT_EQ(actual.rl[i], expected.rl[i]) << "tap " << i;
+  }
+}
+
+// Checks each gain by itself: the gains of one tap can have opposite signs and cancel in a sum.
+void expectSilentTaps(const DelayTaps& taps) {
+  for (int32_t i = 0; i < DelayTaps::count; ++i) {
+    EXPECT_EQ(taps.ll[i], 0.0f) << "tap " << i;
+    EXPECT_EQ(taps.lr[i], 0.0f) << "tap " << i;
+    EXPECT_EQ(taps.rr[i], 0.0f) << "tap " << i;
+    EXPECT_EQ(taps.rl[i], 0.0f) << "tap " << i;
+  }
+}
+
+// Compares the outputs that the delay type and the send decide.
+void expectSameRouting(const DelaySetup& actual, const DelaySetup& expected) {
+  EXPECT_EQ(actual.postFilter, expected.postFilter);
+  expectSameTaps(actual.taps, expected.taps);
+}
+
+// Compares the outputs that the delay type and the send leave alone.
+void expectSameTiming(const DelaySetup& actual, const DelaySetup& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.rampOffsets, expected.rampOffsets);
+  EXPECT_EQ(actual.dcCoefficient, expected.dcCoefficient);
+}
 
 TEST(DelaySetup, TargetLengthFollowsSyncTempoAndModulation) {
   // Entry 7 is one beat; at 120 BPM a beat lasts 0.5 s, and 0.5 × 44100 = 22050 samples.
@@ -77,10 +112,13 @@
   EXPECT_FLOAT_EQ(full.taps.lr[1], -0.666f);
   EXPECT_FLOAT_EQ(full.taps.rl[1], 0.666f);
 
-  // A send of 0.005 is below one percent, so every gain of every tap becomes exactly zero.
-  const DelaySetup silent = Values().entry(DelayType, 5).set(DelaySend, 0.005f).setup();
-  for (int32_t i = 0; i < DelayTaps::count; ++i) {
-    EXPECT_EQ(silent.taps.ll[i] + silent.taps.lr[i] + silent.taps.rr[i] + silent.taps.rl[i], 0.0f);
+  // Sends of 0 and 0.005 are below one percent, so every gain of every tap becomes exactly zero,
+  // whatever the type.
+  for (float send : {0.0f, 0.005f}) {
+    for (int32_t type = 0; type < 18; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " send " << send);
+      expectSilentTaps(Values().entry(DelayType, type).set(DelaySend, send).setup().taps);
+    }
   }
   const DelaySetup half = Values().set(DelaySend, 0.5f).setup();
   // The gain scale is fastExp(-6 × (1 - send)), so a send of 0.5 gives fastExp(-3), about 0.0499.
@@ -88,6 +126,12 @@
   const DelaySetup beyond = Values().set(DelaySend, 40.0f).setup();
   // A send far above 1 still leaves the first gain at 1.0, so the send is limited to 1.
   EXPECT_FLOAT_EQ(beyond.taps.ll[0], 1.0f);
+  // The limit holds for all the gains of every type, the negative ones included.
+  for (int32_t type = 0; type < 18; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectSameRouting(Values().entry(DelayType, type).set(DelaySend, 40.0f).setup(),
+                      Values().entry(DelayType, type).setup());
+  }
 }
 
 TEST(DelaySetup, UpperTypesPlaceTheSameTapsAfterTheFilters) {
@@ -97,24 +141,39 @@
     const DelaySetup after = Values().entry(DelayType, type + 9).setup();
     EXPECT_FALSE(before.postFilter);
     EXPECT_TRUE(after.postFilter);
-    for (int32_t i = 0; i < DelayTaps::count; ++i) {
-      EXPECT_EQ(before.taps.factor[i], after.taps.factor[i]);
-      EXPECT_EQ(before.taps.rl[i], after.taps.rl[i]);
-    }
-  }
-  // Entries past the menu stay inside the table.
-  EXPECT_FLOAT_EQ(Values().entry(DelayType, 60).setup().taps.factor[3], 0.11f);
-  // Entry 60 reads 0.11 from the fourth tap of the last row, so entries past the menu are held at
-  // the last entry. A value of -0.5 falls below the menu and reads the first row, whose first
-  // factor is 1.
-  EXPECT_FLOAT_EQ(Values().set(DelayType, -0.5f).setup().taps.factor[0], 1.0f);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectSameTaps(after.taps, before.taps);
+    expectSameTiming(after, before);
+  }
+  // Entries past the menu stay inside the table: they are held at the last entry, 17, whose fourth
+  // tap has the factor 0.11 and whose taps sit after the filters.
+  const DelaySetup last = Values().entry(DelayType, 17).setup();
+  for (int32_t entry : {18, 60}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const DelaySetup past = Values().entry(DelayType, entry).setup();
+    EXPECT_FLOAT_EQ(past.taps.factor[3], 0.11f);
+    EXPECT_TRUE(past.postFilter);
+    expectSameRouting(past, last);
+  }
+  // A value of -0.5 falls below the menu and reads the first row, whose first factor is 1.
+  const DelaySetup below = Values().set(DelayType, -0.5f).setup();
+  EXPECT_FLOAT_EQ(below.taps.factor[0], 1.0f);
+  expectSameRouting(below, Values().entry(DelayType, 0).setup());
 }
 
 TEST(DelaySetup, OffsetsAreRampedUnlessAnInputSourceCanJump) {
   // With no LFO or step sequencer feeding an input, offsets ramp, and the coefficient is 10
   // divided by the sample rate, so 10/48000 at 48 kHz.
   EXPECT_TRUE(Values().setup().rampOffsets);
-  EXPECT_FLOAT_EQ(Values().setup(1.0f, 120.0f, 48000.0f).dcCoefficient, 10.0f / 48000.0f);
+  for (float sampleRate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    const DelaySetup setup = Values().setup(1.0f, 120.0f, sampleRate);
+    EXPECT_FLOAT_EQ(setup.dcCoefficient, 10.0f / sampleRate);
+    // One beat at 120 BPM is half a second; the ramp and the taps do not depend on the rate.
+    EXPECT_FLOAT_EQ(setup.target, 0.5f * sampleRate);
+    EXPECT_TRUE(setup.rampOffsets);
+    expectSameRouting(setup, Values().setup());
+  }
   // Destination 13 feeds an input; a sine moves smoothly and keeps the ramp, while a rising saw
   // jumps and turns it off.
   EXPECT_TRUE(Values().entry(Lfo1Destination, 13).entry(Lfo1Shape, 4).setup().rampOffsets);    // "Sin"
@@ -152,13 +211,17 @@
        {0.19f, 0.44f, 0, 0, 0},
        {0.11f, 0, 0, 0.52f, 0}},  // "Spring"
   };
-  for (float send : {1.0f, 0.7f}) {
+  const DelaySetup plain = Values().setup();
+  // The last send, 1/64, is just above one percent and must still be audible.
+  for (float send : {1.0f, 0.7f, 0.25f, 0.015625f}) {
     // For a send of 1 the scale is fastExp(0) = 1; for 0.7 it is fastExp(-1.8).
     const float s = fastExp(-6.0f * (1.0f - send));
     for (int32_t type = 0; type < 18; ++type) {
       SCOPED_TRACE(testing::Message() << "type " << type << " send " << send);
       const DelaySetup setup = Values().set(DelaySend, send).entry(DelayType, type).setup();
       EXPECT_EQ(setup.postFilter, type >= 9);
+      // The type and the send change neither the length nor the ramp nor the DC coefficient.
+      expectSameTiming(setup, plain);
       for (int32_t i = 0; i < DelayTaps::count; ++i) {
         // type % 9 maps each upper type onto the row of its lower twin.
         const Tap& tap = rows[type % 9][i];
@@ -181,8 +244,13 @@
       // Length = sample rate × beats × modulation × 60 / tempo; for entry 7 at 120 BPM that is
       // 48000 × 1 × 0.8 × 0.5 = 19200 samples.
       const float expected = 48000.0f * (beats[entry] * 0.8f * 60.0f / tempo);
-      EXPECT_FLOAT_EQ(Values().entry(DelaySync, entry).setup(0.8f, tempo, 48000.0f).target, expected)
-          << entry << " at " << tempo;
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " at " << tempo);
+      const DelaySetup setup = Values().entry(DelaySync, entry).setup(0.8f, tempo, 48000.0f);
+      EXPECT_FLOAT_EQ(setup.target, expected);
+      // The sync entry, the tempo and the modulation change the length alone.
+      expectSameRouting(setup, Values().setup());
+      EXPECT_TRUE(setup.rampOffsets);
+      EXPECT_FLOAT_EQ(setup.dcCoefficient, 10.0f / 48000.0f);
     }
     EXPECT_EQ(delaySyncBeats(entry), beats[entry]) << entry;
   }
@@ -201,17 +269,27 @@
       for (int32_t s = 0; s < 15; ++s) {
         // Destinations 13 to 15 are the three input destinations.
         const bool input = entry >= 13 && entry <= 15;
-        EXPECT_EQ(Values().entry(destination, entry).entry(shape, s).setup().rampOffsets,
-                  !(input && jumps[s]))
-            << "LFO " << lfo + 1 << " destination " << entry << " shape " << s;
+        SCOPED_TRACE(testing::Message()
+                     << "LFO " << lfo + 1 << " destination " << entry << " shape " << s);
+        const DelaySetup setup = Values().entry(destination, entry).entry(shape, s).setup();
+        EXPECT_EQ(setup.rampOffsets, !(input && jumps[s]));
+        // The LFO's destination and shape change the ramp alone.
+        expectSameRouting(setup, Values().setup());
+        EXPECT_FLOAT_EQ(setup.target, 22050.0f);
+        EXPECT_FLOAT_EQ(setup.dcCoefficient, 10.0f / 44100.0f);
       }
     }
   }
   // The step sequencer counts as jumping, so its 21 destinations ramp everywhere except on the
   // three inputs.
   for (int32_t entry = 0; entry < 21; ++entry) {
-    EXPECT_EQ(Values().entry(StepDestination, entry).setup().rampOffsets, !(entry >= 13 && entry <= 15))
-        << entry;
+    SCOPED_TRACE(testing::Message() << "step destination " << entry);
+    const DelaySetup setup = Values().entry(StepDestination, entry).setup();
+    EXPECT_EQ(setup.rampOffsets, !(entry >= 13 && entry <= 15));
+    // The step destination changes the ramp alone, too.
+    expectSameRouting(setup, Values().setup());
+    EXPECT_FLOAT_EQ(setup.target, 22050.0f);
+    EXPECT_FLOAT_EQ(setup.dcCoefficient, 10.0f / 44100.0f);
   }
 }
 
